The display test accepts any 130-byte answer as the signature that follows the user's confirmation. It looks neither at the status word nor at whether the signature belongs to the text shown, so a failing or constant answer of that length would pass. Have the test require success and a signature that depends on the displayed text, and confirm that signing leaves no text on the display.

After the planned confirmation, the test sends `80 C6 7F 30 FF` three times in a row. The first request must give `90 01`, because one poll is planned. The second must give the signature, but the only check on it is that `transmit` returns 130 bytes, and the bytes themselves are discarded. This is the one point in the test where the key actually signs, so it deserves more than a length check. The `69 85` check after it shows that a further request is rejected, but says nothing about what was signed.

Two example answers show the gap. If the key returned 128 bytes followed by `6F 00`, the present line would accept it, since 128 plus 2 is 130. With the status word compared to `90 00`, that answer fails. If the key returned 128 zero bytes followed by `90 00` for every text, the present line would accept that too. It would still pass the new size and status checks and the comparison for a repeated text, but it would fail once a different text has to produce a different answer.

The strictest check would be to verify the signature against the public key. That would need RSA code or a key export in this test, which is a lot of machinery for a display test. The display header documents that the key signs the first 20 bytes of the text as a SHA-1 digest with PKCS#1 v1.5. That padding is deterministic, so signing the same text again under the same key must give identical bytes, and two different digests must give different signatures. Comparing whole answers therefore ties the signature to the text without any cryptography in the test.

The first signature covers a text that arrived in pieces, so I show the same digest whole for the second one, which also pins down that the way of arrival does not matter. For the different text I keep 19 bytes and change only the twentieth to `14`, so a key that ignored the end of the digest would be caught. In `digest` each byte takes three characters, a space and two hex digits, so 19 bytes are 57 characters. Both extra signatures need a text shown and a confirmation without polls, so a small helper does this and returns the full answer. It shows the text first and then plans the answer, the same order the refusal case uses. Planning anew each time means the test does not depend on whether a plan outlives a signature.

`Sw` sends a command and keeps only the status word, so I split the formatting into a function that takes an answer already received. It still reads the last two bytes, which is why the size of each signature answer passed to it is asserted first. After the used-up check I also load the display state and expect an empty text, which the header defines as nothing to sign. The refusal case shows its own text and plans its own answer, so the additional signatures before it should not affect it.

@@ -14,9 +14,21 @@
 using simcard::SimCard;
 using simcard::UserAnswer;
 
+// The status word of an answer already received.
+std::string SwOf(const std::vector<uint8_t>& a) {
+  return simcard::ToHex({a.end() - 2, a.end()}, " ");
+}
+
 std::string Sw(SimCard& card, const std::string& cmd) {
-  const auto a = card.transmit(simcard::FromHex(cmd));
-  return simcard::ToHex({a.end() - 2, a.end()}, " ");
+  return SwOf(card.transmit(simcard::FromHex(cmd)));
+}
+
+// Shows a text of 20 bytes (in hex) whole, has the user confirm it at once
+// and returns the key's whole answer to the signature request.
+std::vector<uint8_t> SignWhole(SimCard& card, const std::string& text) {
+  EXPECT_EQ("90 00", Sw(card, "80 4E 01 00 14" + text));
+  card.update([](simcard::CardState& st) { simcard::PlanUserAnswer(st, UserAnswer::Confirm, 0); });
+  return card.transmit(simcard::FromHex("80 C6 7F 30 FF"));
 }
 
 TEST(SimCardDisplay, AnswersAsTheUserWasPlannedToAnswer) {
@@ -53,8 +65,18 @@
 
   card.update([](simcard::CardState& st) { simcard::PlanUserAnswer(st, UserAnswer::Confirm, 1); });
   EXPECT_EQ("90 01", Sw(card, "80 C6 7F 30 FF"));
-  EXPECT_EQ(130u, card.transmit(simcard::FromHex("80 C6 7F 30 FF")).size());
+  const std::vector<uint8_t> signature = card.transmit(simcard::FromHex("80 C6 7F 30 FF"));
+  ASSERT_EQ(130u, signature.size());
+  EXPECT_EQ("90 00", SwOf(signature));
   EXPECT_EQ("69 85", Sw(card, "80 C6 7F 30 FF"));  // the text was used up
+  EXPECT_TRUE(simcard::LoadDisplay(card.snapshot()).text.empty());
+  // The signature is the text's own: shown whole instead of in pieces the
+  // text gives the same one, and a text with another last byte does not.
+  EXPECT_EQ(signature, SignWhole(card, digest));
+  const std::vector<uint8_t> other = SignWhole(card, digest.substr(0, 57) + " 14");
+  ASSERT_EQ(130u, other.size());
+  EXPECT_EQ("90 00", SwOf(other));
+  EXPECT_NE(signature, other);
   ASSERT_EQ("90 00", Sw(card, "80 4E 01 00 14" + digest));
   card.update([](simcard::CardState& st) { simcard::PlanUserAnswer(st, UserAnswer::Refuse, 0); });
   EXPECT_EQ("90 02", Sw(card, "80 C6 7F 30 FF"));
